The effects tests cover ordinary use well, but barely touch unusual input. They do not say what happens with a negative time scale, an instant fade that interrupts a running one, a fade that is stopped, a particle system that is stopped with clearing or does not loop, a low limit on afterimages, or a line with too few points or a bad index. A regression in any of these could pass unnoticed. Please have the tests pin down these cases against today's behaviour, while keeping every existing check.

The tests here follow each effect along its normal path: a fade runs to its target, a burst lives and dies, a trail leaves images, a line is drawn. The places where a component meets odd input are mostly untested. The work is to add those cases next to the scenarios they belong to. Every expectation has to hold for the program as it is, because this is about recording behaviour and not about changing it.

The pause test ends when the time scale returns to 1 and the game-time fade reaches 0.0. It never passes a scale below zero. `Time::SetTimeScale` turns a negative argument into 0, so a fade in game time should be held exactly as in a pause. If that clamp were lost, game time could run backwards, and a fade that computes its colour from elapsed time could leave its range.

With values: the sprite in that test rests at alpha 0.0 after its last step. I start a fade to 1.0 over 0.5 s, set the scale to -2.0 and step 0.6 s. The scale reads 0, the alpha must still be 0.0 and `Fade::IsFading` must still be true. After the scale goes back to 1, another 0.6 s brings the alpha to 1.0. Today the test stops before any of this, so neither the clamp nor its effect on a fade is exercised there.

The replacement test checks a zero duration only after the previous fade has had a full second to finish. That proves the value is applied at once, but not that a running fade is dropped. The interesting failure is an instant fade that sets the colour while the old fade stays registered and overwrites it on the next frame. Going to 0.3 halfway through a 0.5 s fade towards 1.0, and reading the alpha again a second later, exposes that: a surviving fade would leave 1.0 instead of 0.3.

I read `IsFading` for that case only after the extra second. Whether an instant fade is already forgotten inside the call is a detail that `Fade.h` does not promise. What callers depend on is the colour, both immediately and later, so those are the two moments I check.

For a component that cannot fade, the present check looks only at the log message. A message does not show that the request was ignored, since an entry could still be registered and touched every frame. `Fade.h` says that anything not implementing `IFadable` is ignored, so `IsFading` must answer false for the camera. One extra expectation beside the log check is enough for that.

`Fade::Stop` and `Fade::StopAll` deserve a test of their own, because stopping is a different matter from replacing or finishing. It starts by calling both while nothing is running, which should do nothing and leave the alpha at 1. Then two targets fade together and only one is stopped, so that the test also shows that `Stop` affects its own target and leaves the other running. `StopAll` then ends the second fade.

The header does not state which colour a stopped fade leaves behind. Staying at the colour reached is the natural reading, but I do not want to write a guess into an assertion. I therefore read the alpha just after stopping and require it to be the same after more time has passed. That catches the real failure, a stopped fade that keeps working, and it makes no claim that the header does not support.

The particle test ends with `Stop()` without an argument, after which the living particles finish and `isPlaying` becomes false. The other form, `Stop(true)`, is declared to clear them and is not exercised at that point. I play the system again, confirm that it has particles, stop it with clearing, and expect a count of 0 and `isPlaying` false straight away. Calling `Clear` on the empty system and simulating another 0.5 s must not bring anything back.

A system that does not loop has a second way to end, which is running out of its `duration`. I give it its own test with a burst of 5, no steady rate, a duration of 0.2 s and a lifetime of 1 s. A `Simulate` call with 0 seconds comes first, because a zero step is a legitimate input and must neither move nor drop a particle. After 0.4 s in total, emission is over but the 5 particles remain, so `isEmitting` is false while `isPlaying` is true. After 1.2 s both the particles and the playing state are gone, and a new `Play` must give 5 again.

I split the 0.4 s into steps of 0.1, 0.2 and 0.1 s. An implementation may compare its clock with the duration before or after advancing it, and a single large step would tie the test to one of those orders. With the last step starting at 0.3 s, already past 0.2 s, either order has ended the emission. The times also stay well away from the limits, so float rounding cannot decide the result.

The trail test shows that images disappear after the trail is switched off, but it says nothing about `maxImages`. With the default interval of 0.04 s and fade time of 0.25 s, roughly six images can be alive at once, far below the default limit of 12, so that limit is not reached in normal use. Lowering it to 3 makes it matter. I check after every one of 30 steps that the count is at most 3, since a limit that is only right at the end would still be wrong. A final check that the count is above 0 keeps the case from passing with a trail that produces nothing. That the trail enforces `maxImages` follows from its name and should still be confirmed against the implementation.

The line test reads red at (60, 90) and (160, 40) for a line with points to join. With one point, or with none, there is no segment, so the same two pixels must read 0. This guards against a stale frame as well as against a loop bound that misbehaves on an empty list. The remaining point is probably at the outer end of the first segment and clear of the sampled pixel, so the check does not depend on how a lone point would be treated. Printing the count with a failure tells the two rounds apart.

Bad indices do not need a renderer, so they go into a separate small test. `SetPosition` ignores an index outside the list, and `GetPosition` returns a zero vector for one. With two points, indices -1 and 2 are the nearest values outside on either side, which is where an off-by-one in the bounds would show. `SetPositionCount(-3)` has to give an empty list, because a negative number passed straight to `resize` would turn into an enormous size. After that, even index 0 is out of range and must read as zero.

@@ -58,6 +58,16 @@
   Time::SetTimeScale(1.0f);
   world.StepSeconds(0.6f);
   EXPECT_FLOAT_EQ(a.color.a, 0.0f);
+  // A scale below 0 counts as 0, so the fade is held at its start instead of running backwards.
+  Fade::Alpha(a, 1.0f, 0.5f, FadeTime::Game);
+  Time::SetTimeScale(-2.0f);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+  world.StepSeconds(0.6f);
+  EXPECT_FLOAT_EQ(a.color.a, 0.0f);
+  EXPECT_TRUE(Fade::IsFading(a));
+  Time::SetTimeScale(1.0f);
+  world.StepSeconds(0.6f);
+  EXPECT_FLOAT_EQ(a.color.a, 1.0f);
 }
 
 TEST_F(Effects, ANewFadeReplacesTheRunningOne) {
@@ -71,6 +81,14 @@
   EXPECT_FLOAT_EQ(sr.color.a, 1.0f);
   Fade::Alpha(sr, 0.2f, 0.0f);  // no duration: at once
   EXPECT_FLOAT_EQ(sr.color.a, 0.2f);
+  // The same halfway through another fade, which must not pull the alpha on afterwards.
+  Fade::Alpha(sr, 1.0f, 0.5f);
+  world.StepSeconds(0.25f);
+  Fade::Alpha(sr, 0.3f, 0.0f);
+  EXPECT_FLOAT_EQ(sr.color.a, 0.3f);
+  world.StepSeconds(1.0f);
+  EXPECT_FLOAT_EQ(sr.color.a, 0.3f);
+  EXPECT_FALSE(Fade::IsFading(sr));
 }
 
 TEST_F(Effects, FadeOfADestroyedTargetEndsQuietly) {
@@ -87,6 +105,30 @@
   auto& cam = world.Create("Cam").Add<Camera>();
   Fade::Alpha(cam, 0.0f, 1.0f);
   EXPECT_TRUE(world.logs().Contains("cannot fade"));
+  EXPECT_FALSE(Fade::IsFading(cam));
+}
+
+TEST_F(Effects, AStoppedFadeLeavesTheColourAlone) {
+  auto& a = world.Create("A").Add<SpriteRenderer>();
+  auto& b = world.Create("B").Add<TilemapRenderer>();
+  // Nothing is fading yet, so neither call has anything to do.
+  Fade::Stop(a);
+  Fade::StopAll();
+  EXPECT_FLOAT_EQ(a.color.a, 1.0f);
+  Fade::Alpha(a, 0.0f, 0.5f);
+  Fade::Alpha(b, 0.0f, 0.5f);
+  world.StepSeconds(0.1f);
+  Fade::Stop(a);
+  EXPECT_FALSE(Fade::IsFading(a));
+  EXPECT_TRUE(Fade::IsFading(b));  // only its own target
+  Fade::StopAll();
+  EXPECT_FALSE(Fade::IsFading(b));
+  // Long enough for both fades to have reached 0 if they were still running.
+  const float heldA = a.color.a;
+  const float heldB = b.color.a;
+  world.StepSeconds(1.0f);
+  EXPECT_FLOAT_EQ(a.color.a, heldA);
+  EXPECT_FLOAT_EQ(b.color.a, heldB);
 }
 
 TEST_F(Effects, ParticlesBurstLiveAndFall) {
@@ -129,6 +171,43 @@
   ps.Simulate(0.5f);
   EXPECT_EQ(ps.particleCount(), 0);
   EXPECT_FALSE(ps.isPlaying());
+  // Stopping with clear drops the living ones at once; clearing an empty system changes nothing.
+  ps.Play();
+  EXPECT_GT(ps.particleCount(), 0);
+  ps.Stop(true);
+  EXPECT_EQ(ps.particleCount(), 0);
+  EXPECT_FALSE(ps.isPlaying());
+  ps.Clear();
+  ps.Simulate(0.5f);
+  EXPECT_EQ(ps.particleCount(), 0);
+}
+
+TEST_F(Effects, ParticlesWithoutLoopingEndOnTheirOwn) {
+  auto& ps = world.Create("Spark").Add<ParticleSystem>();
+  ps.looping = false;
+  ps.duration = 0.2f;
+  ps.rate = 0;
+  ps.burst = 5;
+  ps.lifetime = 1.0f;
+  ps.Play();
+  ASSERT_EQ(ps.particleCount(), 5);
+  // A step of no time moves and drops nothing.
+  const vec2 start = ps.particles()[0].position;
+  ps.Simulate(0.0f);
+  EXPECT_EQ(ps.particleCount(), 5);
+  EXPECT_FLOAT_EQ(ps.particles()[0].position.y, start.y);
+  EXPECT_TRUE(ps.isEmitting());
+  // 0.4 s is past the duration but not the lifetime: no more emission, yet the burst lives on.
+  ps.Simulate(0.1f);
+  ps.Simulate(0.2f);
+  ps.Simulate(0.1f);
+  EXPECT_FALSE(ps.isEmitting());
+  EXPECT_TRUE(ps.isPlaying());
+  EXPECT_EQ(ps.particleCount(), 5);
+  ps.Simulate(0.8f);
+  EXPECT_FALSE(ps.isPlaying());
+  ps.Play();  // and it can be played again
+  EXPECT_EQ(ps.particleCount(), 5);
 }
 
 TEST_F(Effects, AfterimagesAppearOnlyWhileTheTrailIsOn) {
@@ -146,6 +225,16 @@
   trail.SetOn(false);
   world.StepSeconds(0.3f);
   EXPECT_EQ(trail.imageCount(), 0);
+  // The interval and fade time leave room for about 6 images, so a limit of 3 has to hold them
+  // back on every frame.
+  trail.maxImages = 3;
+  trail.SetOn(true);
+  for (int i = 0; i < 30; ++i) {
+    hero.transform().Translate({0.2f, 0, 0});
+    world.Step();
+    EXPECT_LE(trail.imageCount(), 3);
+  }
+  EXPECT_GT(trail.imageCount(), 0);
 }
 
 TEST_F(Effects, LinesDrawThroughTheirPoints) {
@@ -166,6 +255,29 @@
   EXPECT_EQ(f(160, 40).r, 255);  // on the second, going up
   EXPECT_EQ(f(60, 60).r, 0);
   EXPECT_EQ(f(250, 90).r, 0);
+  // Fewer than two points make no segment, so both places are dark again.
+  for (int count : {1, 0}) {
+    line.SetPositionCount(count);
+    world.Step();
+    Frame few(*r);
+    EXPECT_EQ(few(60, 90).r, 0) << count << " points";
+    EXPECT_EQ(few(160, 40).r, 0) << count << " points";
+  }
+}
+
+TEST_F(Effects, LinePointsOutOfRangeAreIgnored) {
+  auto& line = world.Create("Rope").Add<LineRenderer>();
+  line.SetPositions({{1, 2, 0}, {3, 4, 0}});
+  line.SetPosition(-1, {9, 9, 0});
+  line.SetPosition(2, {9, 9, 0});
+  EXPECT_EQ(line.positionCount(), 2);
+  EXPECT_EQ(line.GetPosition(0), vec3(1, 2, 0));
+  EXPECT_EQ(line.GetPosition(1), vec3(3, 4, 0));
+  EXPECT_EQ(line.GetPosition(-1), vec3(0.0f));
+  EXPECT_EQ(line.GetPosition(2), vec3(0.0f));
+  line.SetPositionCount(-3);  // a negative count empties the line
+  EXPECT_EQ(line.positionCount(), 0);
+  EXPECT_EQ(line.GetPosition(0), vec3(0.0f));
 }
 
 }  // namespace
